The scaled-screen canvas test checks horizontal placement on every device column, but vertical placement on two device rows only: the top of the second pixel row and the bottom of the fifth. A click that paints the pixel above or below on a device row between those two goes unnoticed. At each screen scale and zoom already covered, please also check that a click on every device row of the second through sixth pixel rows paints exactly the pixel shown under the pointer and marks no other pixel. The existing column check must stay as strict as it is.

The existing test collects its clicks by walking over device columns. For each column it chooses between two fixed device rows: evenRow, the top of the square for pixel (0, 1), and oddRow, the bottom of the square for pixel (0, 4). The horizontal position therefore takes every value across the picture, while the vertical position takes only two values in the whole test.

That leaves a real gap, because a pointer position has two coordinates and either can be rounded wrongly by itself. A desktop scale such as 125 % makes device rows and logical rows differ in size, so an error from passing through whole logical coordinates appears on some rows and not on others. Two sampled rows can both be among the good ones.

An example shows it. Take 120 dpi at 100 % zoom, with the top of the picture at device row 200. The present clicks fall on device rows 201 and 204. Suppose the vertical position were divided by 1.25, rounded to a whole number, multiplied back and rounded again. Row 201 becomes 160.8, then 161, then 201.25, and returns to 201. Row 204 becomes 163.2, then 163, then 203.75, and returns to 204. Both clicks paint the right pixel row.

Device row 202 behaves differently under the same arithmetic. It becomes 161.6, then 162, then 202.5, and ends at 203 when halves round up. A user clicking there would paint the pixel below the one under the pointer, and the present test would still pass. I do not claim that the program does this, only that the test could not tell if it did.

So I want a second parameterised test on the same fixture that walks over device rows. It covers pixel rows 1 to 5, counted from zero. That is five device rows at 100 % and twenty at 400 %. Five consecutive device rows correspond to exactly four logical rows at 125 %, so at that scale every rounding position occurs even at 100 % zoom.

I stop at pixel row 5 because kRowsSeen is 6, and those are the rows the wait for the settled picture is concerned with. The comment on kPicture also warns about the resizer's knobs, which straddle the canvas's edges, so going further down risks clicking a knob instead of the picture. I leave out pixel row 0 because it borders the canvas's top edge, and this test is about the mapping inside the picture. Hitting the edge of the canvas is a separate question.

Each device row is clicked twice, once near the left side and once near the right. The left click uses the first device column of its square and the right click the last one, so both horizontal extremes of a pixel are combined with every vertical position. On even pixel rows the clicked pixels are in columns 4 and 18, and on odd pixel rows in columns 5 and 19. The shift by one matters: if all rows used the same column, the marks would form a solid strip, and a mark one row off would be hidden under a neighbour that is meant to be black.

With the faulty arithmetic from above, the new test reports the error clearly. The clicks on device row 202 should paint pixels (4, 2) and (18, 2), but they would paint (4, 3) and (18, 3). The first two are then listed as left unpainted and the last two as painted, because on pixel row 3 only columns 5 and 19 may be black.

Double clicks need care, since at 100 % zoom neighbouring rows are one device pixel apart. The present code already sends clicks alternately from the first and second half of its list. I keep that order and build the new list with all left clicks first and all right clicks after them. The halves are equal in size, so the pointer alternates between the two sides. The smallest horizontal step is from column 18 back to column 5, which is 13 device pixels at 100 %. The column test's own alternation already has steps of 11, so the new one is no tighter.

Most of the work around the clicks is the same for both tests: starting the display, opening the picture, zooming, waiting, sending the input, saving and comparing. Copying it would leave two long bodies that have to be kept in step. I split it into three helpers instead: openPicture, clickEach and expectPaintedOnly. They take the harness by reference, as writeColouredPicture and grabPicture do.

I considered adding the row clicks to the existing test, which would save nine program starts. But that test already marks every even column on pixel row 1 and every odd column on pixel row 4. Extra marks beside those would hide exactly the neighbour errors that it looks for. A separate test keeps each pattern sparse, and it respects the comment that each scale and zoom gets a test of its own because many cases in one test take too long on a slow machine.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed start would otherwise let the test go on with an empty window id. Both tests therefore wrap openPicture in ASSERT_NO_FATAL_FAILURE. expectPaintedOnly comes last in each test, so a fatal failure inside it has nothing left to skip. SCOPED_TRACE stays in the test bodies, where it also covers failures inside the helpers.

The expected pattern has to come from each test, so expectPaintedOnly takes a function that says whether a pixel was clicked. A plain function pointer is enough, because both lambdas use only constants and capture nothing. The column test passes the same condition it uses today, and every pixel of the saved picture is still compared with either black or its original colour. Its assertions on the grab and on the number of clicks stay too.

The new test should also check its own preconditions before sending input. Each click position is looked up in the grab and must show the intended pixel, and the number of clicks must be ten times the zoom factor: ten at 100 % and forty at 400 %. A mistake in the test's geometry then fails there and is not mistaken for a painting error. The comment describing the two clicked device rows belongs with the column test alone, so it moves there, and the shared comment speaks for both tests.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Tall enough that the rows the test clicks lie clear of the canvas
+// Tall enough that the rows the tests click lie clear of the canvas
 // resizer's knobs, which straddle the canvas's edges.
 constexpr QSize kPicture(24, 40);
 constexpr int kRowsSeen = 6;
+// The two pixel columns the row test clicks on even pixel rows (on odd ones
+// it clicks their right neighbours): so far apart that a click on one side
+// and the next on the other make no double click, even at 100 %.
+constexpr int kLeftColumn = 4;
+constexpr int kRightColumn = 18;
 
 // Every pixel of the test picture has a colour of its own, so a grab of the
 // screen tells which canvas pixel each device pixel shows.
@@ -85,10 +90,7 @@
 
 // At each ratio the picture is shown at 100 % and 400 %, and the pencil has
 // its first width, 2 pixels: without smoothing its dot is the clicked pixel
-// alone, on every column. Two device rows are
-// clicked across the whole picture: the top row of the canvas's second pixel
-// row on every device column that shows an even column, the bottom row of
-// its fifth pixel row on every one that shows an odd column. The saved
+// alone, on every column and every row the tests click. The saved
 // picture, read back by ImageMagick, holds black exactly on the pixels the
 // grab showed under the pointer: a click that lands on a neighbour, left,
 // right, above or below, leaves a mark where none may be.
@@ -105,13 +107,11 @@
 
 class ScaledScreenE2E : public testing::TestWithParam<ScaleAndZoom> {};
 
-} // namespace
-
-TEST_P(ScaledScreenE2E, AClickOnEveryDeviceColumnPaintsThePixelShownUnderThePointer)
-{
-    const ScaleAndZoom c = GetParam();
-    SCOPED_TRACE(testing::Message() << "Xft.dpi " << c.dpi << ", zoom " << c.zoom * 100 << " %");
-    E2EHarness h;
+// Starts a screen of that scale and the program with the coloured picture,
+// zooms, and waits until every pixel of the top rows shows as it should.
+// Gives the document's window and the grab that showed the picture so.
+void openPicture(E2EHarness& h, const ScaleAndZoom& c, QString& window, ShownPicture& shown)
+{
     h.setScreenSize(QSize(2560, 1600));
     ASSERT_TRUE(h.startServer());
     ASSERT_TRUE(h.setScreenDpi(c.dpi));
@@ -119,12 +119,11 @@
     const QString picture = writeColouredPicture(h);
     ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(h.launch({picture}));
-    const QString window = h.waitForWindow(QStringLiteral("ratio.png"));
+    window = h.waitForWindow(QStringLiteral("ratio.png"));
     ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
     h.focus(window);
     for (int step = 0; step < c.zoomSteps; ++step)
         h.key(QStringLiteral("ctrl+equal"));
-    ShownPicture shown;
     const bool settled = E2EHarness::waitUntil([&] {
         shown = grabPicture(h, window);
         return shown.showsEveryPixelAt(c.zoom);
@@ -136,6 +135,61 @@
                          << "," << shown.square(23, 5).y() << " " << shown.square(23, 5).width() << "x"
                          << shown.square(23, 5).height() << ", the canvas reported at "
                          << h.canvasExtents(window).x() << "," << h.canvasExtents(window).y();
+}
+
+// Clicks every one of the screen points, taking them in turn from the first
+// and the second half of the list: the caller orders them so that the two
+// halves lie apart at each step.
+void clickEach(E2EHarness& h, const std::vector<QPoint>& clicks)
+{
+    // Far apart one after the other, so that no two make a double click.
+    QStringList input;
+    const size_t half = (clicks.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i)
+        for (const size_t k : {i, i + half})
+            if (k < clicks.size())
+                input << QStringLiteral("mousemove") << QString::number(clicks[k].x())
+                      << QString::number(clicks[k].y()) << QStringLiteral("click") << QStringLiteral("1");
+    h.run(QStringLiteral("xdotool"), input);
+}
+
+// Saves the picture and ends the program: the file must hold black on the
+// pixels that were clicked, and every other pixel in its own colour.
+void expectPaintedOnly(E2EHarness& h, const QString& window, bool (*wasClicked)(int x, int y))
+{
+    const QString saved = h.saveAs(window, h.workDir() + QStringLiteral("/clicked"));
+    ASSERT_FALSE(saved.isEmpty()) << h.standardError().toStdString();
+    const QImage back = h.decodeIndependently(saved);
+    ASSERT_EQ(back.size(), kPicture);
+    QStringList wrong;
+    for (int y = 0; y < kPicture.height(); ++y)
+        for (int x = 0; x < kPicture.width(); ++x) {
+            const bool clicked = wasClicked(x, y);
+            const QRgb expected = clicked ? qRgb(0, 0, 0) : colourOf(x, y);
+            if (back.pixel(x, y) != expected)
+                wrong << QStringLiteral("(%1, %2) %3 (#%4)")
+                             .arg(x)
+                             .arg(y)
+                             .arg(clicked ? "left unpainted" : "painted")
+                             .arg(back.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+    h.quitCleanly(window);
+}
+
+} // namespace
+
+// Two device rows are clicked across the whole picture: the top row of the
+// canvas's second pixel row on every device column that shows an even column,
+// the bottom row of its fifth pixel row on every one that shows an odd column.
+TEST_P(ScaledScreenE2E, AClickOnEveryDeviceColumnPaintsThePixelShownUnderThePointer)
+{
+    const ScaleAndZoom c = GetParam();
+    SCOPED_TRACE(testing::Message() << "Xft.dpi " << c.dpi << ", zoom " << c.zoom * 100 << " %");
+    E2EHarness h;
+    QString window;
+    ShownPicture shown;
+    ASSERT_NO_FATAL_FAILURE(openPicture(h, c, window, shown));
 
     // The clicks, each on a device pixel the grab shows as part of the
     // pixel it is meant to paint.
@@ -150,34 +204,45 @@
         clicks.push_back(onEven.x() % 2 == 0 ? QPoint(column, evenRow) : QPoint(column, oddRow));
     }
     ASSERT_EQ(int(clicks.size()), kPicture.width() * c.zoom);
-    // Far apart one after the other, so that no two make a double click.
-    QStringList input;
-    const size_t half = (clicks.size() + 1) / 2;
-    for (size_t i = 0; i < half; ++i)
-        for (const size_t k : {i, i + half})
-            if (k < clicks.size())
-                input << QStringLiteral("mousemove") << QString::number(clicks[k].x())
-                      << QString::number(clicks[k].y()) << QStringLiteral("click") << QStringLiteral("1");
-    h.run(QStringLiteral("xdotool"), input);
-
-    const QString saved = h.saveAs(window, h.workDir() + QStringLiteral("/clicked"));
-    ASSERT_FALSE(saved.isEmpty()) << h.standardError().toStdString();
-    const QImage back = h.decodeIndependently(saved);
-    ASSERT_EQ(back.size(), kPicture);
-    QStringList wrong;
-    for (int y = 0; y < kPicture.height(); ++y)
-        for (int x = 0; x < kPicture.width(); ++x) {
-            const bool clicked = (y == 1 && x % 2 == 0) || (y == 4 && x % 2 == 1);
-            const QRgb expected = clicked ? qRgb(0, 0, 0) : colourOf(x, y);
-            if (back.pixel(x, y) != expected)
-                wrong << QStringLiteral("(%1, %2) %3 (#%4)")
-                             .arg(x)
-                             .arg(y)
-                             .arg(clicked ? "left unpainted" : "painted")
-                             .arg(back.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+    clickEach(h, clicks);
+
+    expectPaintedOnly(h, window, [](int x, int y) { return (y == 1 && x % 2 == 0) || (y == 4 && x % 2 == 1); });
+}
+
+// Every device row of the second to the sixth pixel row is clicked twice: on
+// the first device column of a pixel on the left, and on the last device
+// column of a pixel on the right. Odd pixel rows are clicked one pixel column
+// further right than even ones, so that a mark one row too high or too low
+// falls on a pixel that must keep its colour.
+TEST_P(ScaledScreenE2E, AClickOnEveryDeviceRowPaintsThePixelShownUnderThePointer)
+{
+    const ScaleAndZoom c = GetParam();
+    SCOPED_TRACE(testing::Message() << "Xft.dpi " << c.dpi << ", zoom " << c.zoom * 100 << " %");
+    E2EHarness h;
+    QString window;
+    ShownPicture shown;
+    ASSERT_NO_FATAL_FAILURE(openPicture(h, c, window, shown));
+
+    // All the clicks on the left, then all those on the right: clickEach
+    // goes from one side to the other with every click.
+    std::vector<QPoint> clicks;
+    for (const bool right : {false, true}) {
+        for (int y = 1; y < kRowsSeen; ++y) {
+            const int x = (right ? kRightColumn : kLeftColumn) + y % 2;
+            const QRect square = shown.square(x, y);
+            for (int row = square.top(); row <= square.bottom(); ++row) {
+                const QPoint click(right ? square.right() : square.left(), row);
+                ASSERT_EQ(pixelShownBy(shown.grab.pixel(click)), QPoint(x, y)) << "device row " << row;
+                clicks.push_back(click);
+            }
         }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
-    h.quitCleanly(window);
+    }
+    ASSERT_EQ(int(clicks.size()), 2 * (kRowsSeen - 1) * c.zoom);
+    clickEach(h, clicks);
+
+    expectPaintedOnly(h, window, [](int x, int y) {
+        return y >= 1 && y < kRowsSeen && (x == kLeftColumn + y % 2 || x == kRightColumn + y % 2);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndZooms, ScaledScreenE2E,
